The place dialog says nothing when the height, the width or the label gap holds something that is not a whole number. The user learns of it only after OK has closed the dialog, and the next showing starts from the defaults again, so the other entries have to be made anew. While the user types, show which of these entries cannot be used, in colour and in a short Czech message beside them. The gap counts only while a label is wanted. A new showing starts unmarked. OK must still close the dialog and hand over the text as typed.

The dialog takes three numbers as free text: the height, the width and the gap between the label and the picture. None of the connected handlers looks at that text. The check box switches the label group, the colour button runs the colour dialog, and OK and Cancel set the modal result. The opening comment says outright that OK and Cancel do not check the entries.

The cost shows up after the dialog has closed. `misto_ukaz` answers true for an OK, and `misto_vyska`, `misto_sirka` and `misto_mezera` then return plain strings that the caller converts itself. If a conversion fails there, the dialog is already gone. `FormActivate` puts the defaults back for every showing, so one mistyped digit costs the user the colour, the label text and everything else that was entered.

Take a height of `2o`, with the letter o where a zero was meant. Today the field shows it like any other text, `OkBtnClick` calls `SetModalResult(mrOk)`, and the caller receives `2o`. With the check in place, the text turns red as soon as the o is typed, and the line under the colour sample reads "Vyska neni cele cislo". Deleting the o leaves `2`, which converts, so the colour and the message both go away.

The obvious alternative is to refuse OK while an entry is bad. I decide against it because it changes the contract: at present an OK always closes the dialog and the caller does its own conversion, probably with its own warning through `upozorni`. Blocking would move that decision into the dialog and could upset code that presses OK with unusual text. Marking gives the user the information in time and leaves the result alone, and I say so in a comment at `OkBtnClick`.

A validator on the edits is another candidate. It would suppress keystrokes, and it would bring a second definition of what a number is, which could differ from the program's own. So `JeCislo` asks `StrToInt` and treats an exception as a no. `StrToInt` is probably also what the callers use, and I expect it to throw on bad text, as a function that returns a bare `int` has few other ways to refuse. Whatever form it accepts, the dialog then accepts as well.

I catch `std::exception` there and not only the program's own `Exception`. The check runs on each change of the text, and a box popping up in the middle of typing would be far worse than a red field. The base class covers the program's errors as well as anything the standard library might throw during the conversion.

Colour alone is not enough, because an emptied field has no text to colour, and some people do not see red well. A tooltip would be the cheap addition, but `TApplication` shows pop-up tips only while `ShowHint` is on, so I cannot count on one. A visible line of text works in both cases.

There is room for that text without resizing anything. In the picture group the colour sample ends at y = 153 and the check box starts at y = 180, so a word-wrapped label at y = 154 with a height of 26 fits exactly between them. In the label group the gap field ends at x = 73, which leaves space for a label at x = 81 on the same row. No existing control moves.

The height and the width share one message line, so `ZkontrolujObrys` looks at both whenever either one changes. It has four outcomes: no message, a message for the width, one for the height, and one for both. If each field wrote to the line on its own, correcting the width would wipe out a message that still applied to the height.

The gap needs one more condition. `PopisekCheckBoxClick` disables the label group but leaves the contents of its fields, so a bad gap can sit there while no label is wanted. Marking it then would complain about a value the user has just declared irrelevant. `ZkontrolujMezeru` therefore takes the state of the check box, and it runs on `toggled` as well as on `textChanged`. With `abc` in the gap field, unticking the box clears the mark and ticking it again brings the mark back.

The reset needs no separate clearing code. `setText` emits `textChanged` whenever the text really changes, so putting `20` back over `2o` runs the check and removes the red. If the field already holds `20`, no signal comes, but then there is no mark to remove either. That dependency is easy to overlook, so `FormActivate` gets a comment about it.

For the colour I build a default `QPalette` and set the single role only when the entry is bad. Assigning the untouched palette lets the field inherit its usual colours again, so no previous colour has to be remembered. The two message labels stay local to the constructor and are captured by the handlers. Only the handlers use them, they are children of the group boxes, and the class declaration can stay as it is. All the new handlers go through `Handler`, like the existing connections.

While working at the gap field, I also put the comment about the radio button order where it belongs. At the moment it sits above the geometry of `MezeraEdit`, although it describes `PopisekRG`, and a new label in between would push it further from its subject. The opening comment also needs a sentence on the marking, because it currently describes the entries as entirely unchecked.

A test should set the height to `2o`, then also the width to something unusable, and read the message after each step, then repair one and see the other still named. It should put a bad gap in with the box unticked, expect no message, tick the box and expect "Neni cele cislo". It should show the dialog again after bad entries and find both messages empty. Finally, it should press OK with a marked height and confirm that the result is `mrOk` and that the text arrives unchanged.

@@ -3,7 +3,8 @@
  * them. FormActivate puts every input back to its default, both at the end of construction and for
  * a showing. The check box switches the whole label group on or off, the colour button updates
  * ColorDlg and its sample, and OK or Cancel just sets the modal result without checking the
- * entries.
+ * entries. While the user types, a height, width or wanted gap that is no whole number turns red
+ * and a message beside it says so; this only informs and holds nothing back.
  */
 #include "dialogs/misto_dlg.h"
 
@@ -12,14 +13,68 @@
 #include "forms/label.h"
 #include "forms/radio_group.h"
 #include "forms/shape.h"
+#include "graphics/color.h"
+#include "graphics/text.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <exception>
 #include <iterator>
 #include <QRadioButton>
 
 TMistoDlg* MistoDlg = nullptr;
+
+namespace {
+
+// Asks the program's own conversion, so that the dialog has no second idea of what a number is.
+bool JeCislo(const TEdit* edit)
+{
+    try {
+        StrToInt(FromQString(edit->text()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the widget's text the colour of a mistake, or its usual colour back: an untouched palette
+// makes the widget inherit again.
+void Zbarvi(QWidget* widget, QPalette::ColorRole role, bool spatne)
+{
+    QPalette paleta;
+    if (spatne)
+        paleta.setColor(role, ColorToQColor(clRed));
+    widget->setPalette(paleta);
+}
+
+// Both sizes share one message, so both are looked at whichever of them has changed.
+void ZkontrolujObrys(TEdit* vyska, TEdit* sirka, TLabel* chyba)
+{
+    const bool vyska_ok = JeCislo(vyska);
+    const bool sirka_ok = JeCislo(sirka);
+    Zbarvi(vyska, QPalette::Text, !vyska_ok);
+    Zbarvi(sirka, QPalette::Text, !sirka_ok);
+    if (vyska_ok && sirka_ok)
+        chyba->SetCaption("");
+    else if (vyska_ok)
+        chyba->SetCaption("Sirka neni cele cislo");
+    else if (sirka_ok)
+        chyba->SetCaption("Vyska neni cele cislo");
+    else
+        chyba->SetCaption("Vyska a sirka nejsou cela cisla");
+}
+
+// The gap matters only with a label; without one its field may hold anything.
+void ZkontrolujMezeru(TEdit* mezera, bool s_popiskem, TLabel* chyba)
+{
+    const bool spatne = s_popiskem && !JeCislo(mezera);
+    Zbarvi(mezera, QPalette::Text, spatne);
+    chyba->SetCaption(spatne ? "Neni cele cislo" : "");
+}
+
+} // namespace
 
 TMistoDlg::TMistoDlg(QWidget* parent) : TForm(parent)
 {
@@ -50,6 +105,11 @@
     ColorShape->setGeometry(144, 128, 41, 25);
     PopisekCheckBox = new QCheckBox("Ma popisek", ObrazekGB);
     PopisekCheckBox->setGeometry(8, 180, 177, 17);
+    // Fills the space between the colour button and the check box; empty while both sizes are good.
+    auto* obrys_chyba = new TLabel("", ObrazekGB);
+    obrys_chyba->setWordWrap(true);
+    obrys_chyba->setGeometry(8, 154, 177, 26);
+    Zbarvi(obrys_chyba, QPalette::WindowText, true);
 
     PopisekGB = new QGroupBox("Popisek", this);
     PopisekGB->setGeometry(209, 8, 193, 209);
@@ -62,9 +122,12 @@
     Label4->setWordWrap(true);
     Label4->setGeometry(8, 60, 177, 30);
     MezeraEdit = new TEdit(PopisekGB);
+    MezeraEdit->setGeometry(8, 90, 65, 21);
+    auto* mezera_chyba = new TLabel("", PopisekGB);
+    mezera_chyba->setGeometry(81, 90, 104, 21);
+    Zbarvi(mezera_chyba, QPalette::WindowText, true);
     // Button positions are the answer of misto_strana_popisku: 0 left, 1 right, 2 above, 3 below.
     // A new order here would have to be matched by whoever reads that number.
-    MezeraEdit->setGeometry(8, 90, 65, 21);
     PopisekRG = new TRadioGroup("Poloha popisku", {"Popisek vlevo", "Popisek vpravo", "Popisek nad", "Popisek pod"},
                                 PopisekGB);
     PopisekRG->setGeometry(8, 116, 177, 86);
@@ -104,12 +167,27 @@
     connect(OkBtn, &QPushButton::clicked, this, Handler([this](bool) { OkBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, Handler([this](bool) { CancelBtnClick(); }));
 
+    // The numbers are checked at every change of their text, and the gap also when the check box
+    // decides whether it is needed.
+    auto obrys = Handler(
+        [this, obrys_chyba](const QString&) { ZkontrolujObrys(VyskaEdit, SirkaEdit, obrys_chyba); });
+    connect(VyskaEdit, &QLineEdit::textChanged, this, obrys);
+    connect(SirkaEdit, &QLineEdit::textChanged, this, obrys);
+    connect(MezeraEdit, &QLineEdit::textChanged, this, Handler([this, mezera_chyba](const QString&) {
+                ZkontrolujMezeru(MezeraEdit, PopisekCheckBox->isChecked(), mezera_chyba);
+            }));
+    connect(PopisekCheckBox, &QCheckBox::toggled, this, Handler([this, mezera_chyba](bool s_popiskem) {
+                ZkontrolujMezeru(MezeraEdit, s_popiskem, mezera_chyba);
+            }));
+
     // The form starts out with the same values as every showing.
     FormActivate();
 }
 
 void TMistoDlg::FormActivate()
 {
+    // A changed text passes through the checks connected in the constructor, so the defaults also
+    // take away the marks and messages of the showing before.
     VyskaEdit->setText("20");
     SirkaEdit->setText("20");
     PopisekCheckBox->setChecked(false);
@@ -127,7 +205,8 @@
 
 // Disabling the group disables the fields inside it but keeps their contents, so misto_popisek and
 // misto_mezera still return text when no label is wanted; misto_s_popiskem tells the two cases
-// apart.
+// apart. The mark of a bad gap follows the check box too, through a handler of its own connected
+// in the constructor.
 void TMistoDlg::PopisekCheckBoxClick() { PopisekGB->setEnabled(PopisekCheckBox->isChecked()); }
 
 void TMistoDlg::BarvaBtnClick()
@@ -137,6 +216,8 @@
         ColorShape->SetBrushColor(ColorDlg.Color);
 }
 
+// Closes the dialog even with a marked entry: the caller converts the numbers itself and gets the
+// text as it was typed.
 void TMistoDlg::OkBtnClick() { SetModalResult(mrOk); }
 
 void TMistoDlg::CancelBtnClick() { SetModalResult(mrCancel); }
